During the story video only one subtitle can be on screen at a time, although there is a bottom label and a centre label. When a caption for one overlaps dialogue for the other, whichever comes later in the list is dropped for as long as they overlap. Lines also appear and vanish abruptly, and a line cut off by skipping is left showing on its label. Each label should follow its own lines, with the earlier listed line still winning within a label. Lines should fade softly in and out within their present times, and no line should outlast its clip.

The subtitle part of FixedUpdate treats the bottom label and the centre label as one channel. On each step it hides both, walks the list until it meets a line with start < videoTime < end, writes that line's text into both labels, shows the one that `center` selects, and breaks out of the loop. The break is what makes a second label nearly pointless: two lines that overlap can never be on screen together, even when they are meant for different places.

Take a bottom line from 2 to 6 seconds, followed in the list by a centre line from 4 to 5. At 4.5 seconds the loop matches the bottom line first and stops, so the centre line is not shown at all, because its whole interval lies inside the other. With the list in the opposite order, the bottom line disappears at 4 seconds and comes back at 5. Neither result is something an author of the list could want.

The second weakness is the hard cut. A label is either hidden or shown at whatever opacity it has, so a line pops in on one fixed step and pops out on another. The presentation windows fade through a CanvasGroup, and SetAlpha already drives such a group, so the video captions are the odd ones out.

The third weakness is at the end of a clip. The branch that stops the clip hides the skip button and the texture one by one and then deactivates the player's own object, but it does not touch the two labels. If the clip is skipped while a line is showing, that label stays active. The next Play activates the object again and leaves the labels alone too, so the old line can be seen until the first fixed step. If a label lies outside the player's object in the scene, the old line would even stay after the video is gone.

I want to select the line per label. A lookup that takes the `center` value, skips the lines of the other label and returns the first line due keeps the existing rule inside one label: both ends excluded, earlier in the list wins. Running it once for each label removes the competition between them. In the first example, 4.5 seconds then gives the bottom line on the bottom label and the centre line on the centre label, both at full opacity.

For the fade I use 0.2 seconds at each side, taken from inside the interval. Extending a line beyond its start or end would be simpler to look at, but it would change when lines are visible and would make neighbouring lines overlap. A line from 1 to 3 seconds is therefore still shown only between those times. At 1.1 it now has an alpha of 0.5, at 2 it has 1, and at 2.9 it is back at 0.5, where today nothing varies between the two ends.

Very short lines need care. With a fixed 0.2 seconds, a line from 1 to 1.2 would reach only half opacity in the middle before fading again. I limit the fade to half of the time the line has, so this one fades over 0.1 seconds and is fully opaque at 1.1.

Overlaps within one label are the less obvious case. Suppose the bottom label has a line from 1 to 4 and then one from 3 to 6. The second gets the label only at 4, when its own start is already a second in the past. A fade measured from its start would make it pop in at full opacity. The lookup therefore also returns the stretch in which the line holds the label: lines passed over on the way move the beginning to their end when they are over, or the finish to their start when they are still to come. At 4.1 the second line then has an alpha of 0.5, because its stretch runs from 4 to 6.

The same trimming handles a long line that is interrupted. If a line from 3 to 6 is listed before one from 1 to 10, the long line fades out before 3 and fades in again after 6. A line whose end is not after its start can never be due, so it must not trim the others either, and the lookup ignores it. The opacity is 0 when no time is left on one side, which also avoids dividing by zero if a passed line ends and another starts at the very moment asked about.

There are two ways to apply the opacity. Writing a new colour to the Text, as the title card does for its hint, would overwrite whatever tint the label was given. A CanvasGroup leaves the colour alone and matches how the windows fade. Play adds one to a label that has none and reuses one that is already there, so repeated clips do not pile up components. The header says that a group's alpha multiplies every label below it; that this includes a label on the group's own object is probable, but still has to be checked.

I prepare the labels in Play and not in Awake, because the label references may be assigned after the component wakes. Play is also the right place to hide them, since a label that the scene leaves active would otherwise be visible before the first step. The end branch hides both labels next to the skip button and the texture, before the object is deactivated.

One side effect is welcome. Today a visible line is hidden and shown again on every fixed step. Showing and hiding changes the tree version on which the pointer phase keeps its last hit test, so this probably discards that result for no reason. Setting the shown state once per label and step avoids the round trip while a line stays up.

A caller can notice one more difference: a label receives only the text of its own lines, whereas today both labels are written with every line. The hidden one was never meant to be read, so I accept this. The skip button still appears at 3 seconds, and the summed videoTime remains the clock for the subtitles. Playing() depends on `playing`, which I do not change, so the script runner's check for a presentation on screen gets the same answers.

A test should play a clip with a bottom line and a centre line that overlap and expect both labels active with their own texts. It should check the group's alpha near the start, in the middle and near the end of a line, and for a line shorter than 0.4 seconds. It should also cover two overlapping lines on one label, where the earlier one wins and the later one fades in once the first has ended. Last, it should skip during a line and expect both labels inactive, both after the clip ends and directly after the next Play.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/input.h"
@@ -27,6 +29,61 @@
 // stays opaque for 0.2 seconds and then fades over the last 0.25.
 void SetAlpha(const Ref<CanvasGroup>& g, float t) {
   if (g) g->alpha = std::clamp(2 * t, 0.0f, 1.0f);
+}
+
+// Seconds a subtitle takes to appear, and again to go. Both lie within the line's own interval.
+constexpr float kSubtitleFade = 0.2f;
+
+// The line one label shows at a moment, and the stretch of video time in which it holds the label.
+struct DueSubtitle {
+  const GameVideoPlayerSubtitle* line = nullptr;
+  float from = 0, to = 0;
+};
+
+// Looks only at the lines of one label. Both ends of an interval are excluded, and where two lines
+// of the label overlap the earlier one in the list wins. The lines passed over on the way trim the
+// stretch: a line that had to wait for the label fades in when it gets it, not at its own start.
+DueSubtitle FindSubtitle(const std::vector<GameVideoPlayerSubtitle>& lines, bool center, float t) {
+  float from = 0;
+  float to = std::numeric_limits<float>::max();
+  for (const auto& s : lines) {
+    // A line without a duration is never due, so it takes no time from the others.
+    if (s.center != center || s.start >= s.end) continue;
+    if (s.start < t && t < s.end) return {&s, std::max(from, s.start), std::min(to, s.end)};
+    if (s.end <= t)
+      from = std::max(from, s.end);
+    else
+      to = std::min(to, s.start);
+  }
+  return {};
+}
+
+// A stretch too short for two whole fades is opaque in its middle: each fade then takes half of it.
+float SubtitleAlpha(const DueSubtitle& due, float t) {
+  const float edge = std::min(t - due.from, due.to - t);
+  if (edge <= 0) return 0;
+  const float fade = std::min(kSubtitleFade, (due.to - due.from) / 2);
+  return std::min(edge / fade, 1.0f);
+}
+
+// Hides a label before a clip starts and gives it a group to fade with, unless it has one. The
+// label's colour stays its own.
+void PrepareSubtitle(const Ref<Text>& label) {
+  if (!label) return;
+  if (!label->GetComponent<CanvasGroup>()) label->gameObject()->AddComponent<CanvasGroup>();
+  SetShown(label->gameObject(), false);
+}
+
+// Shows the line due on one label at its present opacity, or hides the label when none is due.
+void UpdateSubtitle(const Ref<Text>& label, const std::vector<GameVideoPlayerSubtitle>& lines,
+                    bool center, float t) {
+  if (!label) return;
+  const DueSubtitle due = FindSubtitle(lines, center, t);
+  if (due.line) {
+    SetText(label, LocalizationLoader::Localize(due.line->subtitle, false));
+    if (CanvasGroup* g = label->GetComponent<CanvasGroup>()) g->alpha = SubtitleAlpha(due, t);
+  }
+  SetShown(label->gameObject(), due.line != nullptr);
 }
 
 }  // namespace
@@ -233,6 +290,9 @@
   playing = true;
   skipped_ = false;
   videoTime = 0;
+  // No line is due yet, whatever the scene or an earlier clip left on the labels.
+  PrepareSubtitle(subtitle);
+  PrepareSubtitle(subtitlecenter);
   SetShown(skip ? skip->gameObject() : nullptr, false);
   Platform& p = Platform::Get();
   if (p.video) p.video->Play(clip);
@@ -279,6 +339,9 @@
     sound_ = 0;
     SetShown(skip ? skip->gameObject() : nullptr, false);
     SetShown(texture, false);
+    // A skipped clip may end in the middle of a line.
+    SetShown(subtitle ? subtitle->gameObject() : nullptr, false);
+    SetShown(subtitlecenter ? subtitlecenter->gameObject() : nullptr, false);
     playing = false;
     gameObject()->SetActive(false);
     // Comes last, when Playing() is already false and the object hidden. An action that starts
@@ -291,20 +354,9 @@
   // after 3 seconds of it.
   videoTime += Time::deltaTime();
   if (videoTime >= 3) SetShown(skip ? skip->gameObject() : nullptr, true);
-  // Both labels are hidden on each step and one is shown again if a line is due. Both ends of the
-  // interval are excluded, and where two lines overlap the earlier one in the list wins.
-  SetShown(subtitle ? subtitle->gameObject() : nullptr, false);
-  SetShown(subtitlecenter ? subtitlecenter->gameObject() : nullptr, false);
-  for (const auto& s : subtitles) {
-    if (s.start < videoTime && videoTime < s.end) {
-      const std::string line = LocalizationLoader::Localize(s.subtitle, false);
-      SetText(subtitle, line);
-      SetText(subtitlecenter, line);
-      Ref<Text>& shown = s.center ? subtitlecenter : subtitle;
-      SetShown(shown ? shown->gameObject() : nullptr, true);
-      break;
-    }
-  }
+  // Each label follows its own lines, so a bottom line and a centre line can be up together.
+  UpdateSubtitle(subtitle, subtitles, false, videoTime);
+  UpdateSubtitle(subtitlecenter, subtitles, true, videoTime);
 }
 
 }  // namespace mc
